The run loop looks at a pause, a stop and the internet connection at one moment each while it prepares a reply. A stop or a pause that comes while the lead is being reloaded is passed over, and the reply can still go out. When the connection is away, the reload runs first, so a failed reload skips the lead instead of waiting.

A reply should not be handed to the poster once a stop or a pause has been asked for. A lost connection should hold the lead until it returns, not skip it. After such a hold, the lead should be reloaded before it is posted.

Preparing one reply in `loop` takes several suspensions: the pause wait, `fetchLead`, perhaps a pacing wait, and perhaps an offline wait. `pause` only sets state, and `stop` sets state and cuts short a run-loop pause under way, so they count only where the loop looks at that state afterwards. At present the loop looks at `m_paused` once, before the reload, and at the connection once, just before the post. Anything that changes at another moment is missed.

The stop is the worst case. Suppose one approved lead is queued, the pacer says go, the connection is fine, and `stop("Stopped by you")` arrives while `fetchLead` is suspended. `m_stopRequested` was checked just before the reload. The next check for a lead that needs no wait is inside the offline block, which is entered only when `deps.isOnline()` is false. The loop therefore goes on to the journal and the post with a stop already pending. Whether `post` notices the stop by itself still has to be checked, but the loop should not hand the reply over at all. With the new lines, the check before the journal sees `m_stopRequested`, sets `stopping` and breaks.

A pause has the same gap, and a wider one. `pause(true)` during the reload, or during the offline wait, is not looked at again for this lead, so the reply goes out while the user believes the run is paused. The user probably pauses precisely to prevent the next reply, so finishing the current preparation is the wrong reading of that request.

The connection has the opposite problem: it is checked too late. `fetchLead` most likely needs the network, yet it runs before the offline check. Take two queued leads, `isOnline` answering false, and a fetcher that throws without a network. Today the first lead gets `SendPhase::skipped` with the `reloadFailed` text, and so does the second when its turn comes. Neither reaches the offline wait that exists for this situation. With the new lines, the first lead gets `step(0, SenderText::offline())`, the loop polls every 2 seconds, and the reload starts only when the connection is back.

I want one place that waits for both conditions, because each can begin while the other is being waited out. `holdBack` loops until the run is neither paused nor offline, or until a stop comes. It keeps the present intervals, 0.5 seconds for a pause and 2.0 seconds for the connection, and it reports the offline step once for each offline spell. Both pauses go through `pauseFor`, as they do now. It is a local lambda because only this loop needs it, and it can use the loop's `onEvent` without a new member in the class declaration.

Simply calling the same wait again right before the post would be shorter, but it would post from an old copy. A pause or an outage can last for hours, and in that time the draft or the approval may change on the web service. So when the run turns out to be paused or offline after the checks, I put the item back at the front of the queue and continue. Its next turn waits in `holdBack` and then calls `fetchLead` again, so the duplicate, approval and pacing checks see a fresh lead. I use `prepend` and not `append`, so that an interruption does not cost the lead its place.

A reload can also fail because the connection drops while it is under way. In that case the failure says nothing about the lead, so the item goes back to the front as well. I ask `offline()` only after the reload has failed. A failure with a working connection, or without an `isOnline` function, is still reported as a skip with the same text. This does not use up any retry count, since no post was tried.

Putting the item back must not turn into a busy loop. It happens only while the run is paused or offline, and the next turn then waits in `holdBack` until that condition has ended. If a stop is pending together with a failed offline reload, the item returns to the queue and the stop ends the run without a skip event for that lead.

One change in the order of events is visible to the application. The offline step now comes before the reload, so a lead that would be skipped anyway, for example one already posted, is reported only once the connection is back. I accept that, because the loop should judge the reloaded lead. When `isOnline` is absent, `offline()` is false and no offline step is sent.

Tests should pin down a stop and a pause made from inside the fetcher: the stop ends the run with its reason and no post, and the pause holds the reply until it is lifted, after which the fetcher is called a second time. Another test should let the fetcher throw while `isOnline` is false and expect the offline step followed by a post, with no skip. A last one should keep a throwing fetcher with a working connection as a skip.

@@ -229,6 +229,25 @@
     int posted = 0;
     int held = 0;
     bool stopping = false; // a stop request ended the run, rather than an empty queue
+
+    const auto offline = [this] { return deps.isOnline && !deps.isOnline(); };
+    // Waits while the run is paused or the internet is away, and tells each time it goes away.
+    // Either may begin while the other is waited out, so both are looked at again after each
+    // wait. False when a stop came first.
+    const auto holdBack = [&](QString leadID) -> QCoro::Task<bool> {
+        while (!m_stopRequested) {
+            if (m_paused) {
+                co_await pauseFor(0.5);
+            } else if (offline()) {
+                onEvent({ leadID, SendPhase::step(0, SenderText::offline()) });
+                while (offline() && !m_stopRequested)
+                    co_await pauseFor(2.0);
+            } else {
+                co_return true;
+            }
+        }
+        co_return false;
+    };
 
     for (;;) {
         if (queue.isEmpty())
@@ -289,9 +308,9 @@
         }
 
         const SendItem item = queue.takeAt(taken);
-        while (m_paused && !m_stopRequested)
-            co_await pauseFor(0.5);
-        if (m_stopRequested) {
+        // Before the reload, which needs the internet too, and so that the lead is fresh after
+        // however long this takes.
+        if (!co_await holdBack(item.lead.id)) {
             stopping = true;
             break;
         }
@@ -304,6 +323,12 @@
             reloadFailure = describeError(error);
         }
         if (reloadFailure) {
+            // The internet went away under the reload, which says nothing about the lead: it
+            // keeps its place and is reloaded once the internet is back.
+            if (offline()) {
+                queue.prepend(item);
+                continue;
+            }
             onEvent({ item.lead.id, SendPhase::skipped(SenderText::reloadFailed(*reloadFailure)) });
             continue;
         }
@@ -349,14 +374,17 @@
             continue;
         }
 
-        if (deps.isOnline && !deps.isOnline()) {
-            onEvent({ lead.id, SendPhase::step(0, SenderText::offline()) });
-            while (!deps.isOnline() && !m_stopRequested)
-                co_await pauseFor(2.0);
-            if (m_stopRequested) {
-                stopping = true;
-                break;
-            }
+        // A stop, a pause or a lost connection may have come during the reload or the wait above.
+        // This is the last look at them before the reply goes to the poster.
+        if (m_stopRequested) {
+            stopping = true;
+            break;
+        }
+        // The hold may last for hours, in which the draft or its approval can change: the item
+        // goes back to the front, to be held there and then reloaded and checked anew.
+        if (m_paused || offline()) {
+            queue.prepend(item);
+            continue;
         }
 
         // Nothing goes up that a kill right after would leave unknown to the next launch: the post
